The viewport tests cover direct positioning and model changes, but nothing in them asks the view to bring a given row into sight through `show_row`. That operation promises to scroll only as far as needed to show the whole row, so a wrong edge, an extra move or a slot left unfilled would go unnoticed. Please add coverage for rows above, below, partly hidden and already whole, at both ends of the list, after the list shrinks, and with other row and view heights. The existing checks must stay as they are.

The viewport offers `show_row`, whose contract is to scroll as little as needed to show the whole of a row. The tests check positions reached through `set_position` and `scroll_by`, and positions that result from model changes, but none of them calls `show_row`. A fault there, such as aligning every row to the top or stopping a row short at the bottom edge, would pass the suite. The need is for test coverage, because I know of no wrong behaviour in the viewport itself.

The contract leaves three outcomes. A row that is already whole leaves the position alone. A row that starts above the view's top ends up with its own top at the view's top. A row that ends below the view's bottom ends up with its bottom at the view's bottom. These outcomes can be computed from the row height, the view height and the starting position, so I can state exact expected positions instead of merely checking that the row became visible.

Most of the fixture already fits: it sets a height of 440 and attaches the model, and with rows of 44 px that makes exactly ten whole rows. What needs care is gliding. The viewport has a `glide_ms` property whose default is 120, and 0 means a move happens at once. `show_row` takes no glide argument, so whether it glides still has to be checked. Calling `set_glide_ms(0)` in `SetUp` makes the tests independent of the answer, and no test then has to wait for an animation.

The alternative is to leave the glide on and wait for it to finish in each test. That would bring timing into tests that are otherwise pure arithmetic, and it would probably depend on an event loop being set up around them. The duration of a glide is a separate matter from its destination. Here I care about the destination, so moving at once is the better choice.

A position alone does not prove that the row is there to be drawn, because the delegates read slots. I therefore want a fixture helper, `shows_whole`, which checks that the row's top and bottom lie within the view and that the slot at `row % slot_count()` holds this row. It takes the row height, the position and the height from the view, so the same helper serves every geometry that the tests set up. It sits next to `name_in`, which lets the main test also confirm that the slot has the right record's name.

One example starts at position 0 and asks for row 10. Rows 0 to 9 fill the 440 px, so row 10 lies just below the bottom edge, although one of the 11 slots holds it already. Its bottom is at 484, and the smallest move that shows it gives position 44. Today no test asks for this, so an implementation that treated a row with a slot as a visible row would go unnoticed. With the new case, it would stay at 0 and fail both the position check and `shows_whole`.

Another example starts at 44 * 1000 + 5, which is 44005. Row 1000 has its first five pixels cut off, so showing it must give 44000. Row 1009 ends at 44440, inside a view that reaches 44445, so it must cause no move. Row 1010 ends at 44484, so it needs position 44044. These three neighbouring cases cover the comparisons at both edges, where an off-by-one or a swapped top and bottom is most likely.

A table suits the main test, because each case is a start, a row and an expected end. I include long jumps in both directions and the first and last rows of the list. Whenever the view moved, `row_at` at y 0 or y 439 must return the requested row, which confirms the edge at which it came in. Calling `show_row` a second time for the same row must then leave the position as it is and emit no `dataChanged`, since the row is already whole.

The test on model changes already has a spy on `dataChanged` and ends at position 44005, so it is the natural place to check what a move costs. Showing row 1004 moves nothing. Showing row 1000 moves the view by five pixels, yet the window of rows stays 1000 to 1010, so no slot should speak. Showing row 1010 advances the window by one row, and only the slot of row 1011 should report a change. These checks follow the existing ones, which keep their meaning.

The test on a new count has two useful states. After the list shrinks to 200 rows, the view ends at 44 * 200 - 440, so the last row is whole and showing it must not move the view. At the end of that test the view is 44 px high with two slots. There, row 150 fits exactly, the position must be 6600, and the slots must hold rows 150 and 151. A view exactly as high as a row is a good boundary, because both edges then give the same answer.

The figure 44 appears throughout these expectations, so a constant hidden in the scrolling arithmetic would not be caught. A short separate test uses rows of 20 px. In a view of 440 px, row 21 is still whole at position 0, and row 22 needs position 20. With the height cut to 100, showing row 22 must give 360, and going back to row 3 must give 60. The last two results hold for any position up to 360 that the view keeps after the resize.

I leave out row numbers outside the model, because the contract says nothing about them and a test would fix an accidental result. I also leave out rows taller than the view, since the whole of such a row cannot be shown. The comment at the top of the file lists what the tests are about, so it should mention the new subject as well. All the expected values are whole numbers that a double holds exactly, so plain equality is right here.

@@ -1,5 +1,6 @@
 // The results list's viewport over the real file list model: which row each delegate slot holds as the
-// view moves, what the slots tell their delegates when the model changes, and where the view stays.
+// view moves, what the slots tell their delegates when the model changes, where the view stays, and how
+// far it goes to show a row.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,6 +26,7 @@
     std::iota(ids.begin(), ids.end(), uint64_t{0});
     model_.set_file_ids(ids, 0);
     view_.setHeight(440);
+    view_.set_glide_ms(0);  // every move lands at once
     view_.set_model(QVariant::fromValue<QObject*>(&model_));
   }
   QAbstractItemModel& slot_model() { return *view_.rows(); }
@@ -40,6 +42,12 @@
     return out;
   }
   QString name_in(int slot) { return slot_model().index(slot, 0).data(role("name")).toString(); }
+  // Whether the whole of `row` lies within the view and the slot of its remainder holds it.
+  bool shows_whole(int row) {
+    const double top = row * view_.row_height() - view_.position();
+    return top >= 0 && top + view_.row_height() <= view_.height() &&
+           slot_rows()[row % view_.slot_count()] == row;
+  }
 
   FileListModel model_;
   RowViewport view_;
@@ -111,6 +119,18 @@
     EXPECT_EQ(signal[2].value<QList<int>>(), QList<int>{role("checked")});
   // The view stays where it was through all of them.
   EXPECT_EQ(view_.position(), 44 * 1000 + 5);
+  // Showing a row that is whole already moves nothing; one cut off at the top has its slot, so the view
+  // moves and no slot says anything; one just below the view brings the row after it into one slot.
+  told.clear();
+  view_.show_row(1004);
+  EXPECT_EQ(view_.position(), 44 * 1000 + 5);
+  view_.show_row(1000);
+  EXPECT_EQ(view_.position(), 44 * 1000);
+  EXPECT_EQ(told.count(), 0);
+  view_.show_row(1010);
+  EXPECT_EQ(view_.position(), 44 * 1001);
+  ASSERT_EQ(told.count(), 1);
+  EXPECT_EQ(told[0][0].value<QModelIndex>().row(), 1011 % 11);
 }
 
 TEST_F(Viewport, ANewCountKeepsThePlaceItCanAndTheSlotsFollowTheHeight) {
@@ -121,6 +141,10 @@
   std::iota(few.begin(), few.end(), uint64_t{0});
   model_.set_file_ids(few, 0);
   EXPECT_EQ(view_.position(), 44 * 200 - 440);
+  // The last row is whole there, so showing it moves nothing.
+  view_.show_row(199);
+  EXPECT_EQ(view_.position(), 44 * 200 - 440);
+  EXPECT_TRUE(shows_whole(199));
   EXPECT_EQ(view_.slot_count(), 11);
   EXPECT_EQ(reset.count(), 0);
   // Fewer rows than a view: one slot each; none at all for no rows.
@@ -145,6 +169,63 @@
   view_.setHeight(44);
   EXPECT_EQ(view_.slot_count(), 2);
   EXPECT_EQ(view_.page_step(), 44);
+  // A view just one row high stands exactly at the row it is to show.
+  view_.show_row(150);
+  EXPECT_EQ(view_.position(), 44 * 150);
+  EXPECT_EQ(slot_rows(), (std::vector<int>{150, 151}));
+}
+
+TEST_F(Viewport, ShowingARowMovesTheViewNoFartherThanItMust) {
+  struct Case {
+    double from;
+    int row;
+    double to;
+  } cases[] = {
+      {0, 0, 0},                              // whole, at the top edge
+      {0, 9, 0},                              // whole, at the bottom edge
+      {0, 10, 44},                            // just below the view
+      {0, 50000, 44 * 50001 - 440},           // far below
+      {0, kRows - 1, 44.0 * kRows - 440},     // the last row
+      {44 * 1000 + 5, 999, 44 * 999},         // just above the view
+      {44 * 1000 + 5, 1000, 44 * 1000},       // cut off at the top
+      {44 * 1000 + 5, 1009, 44 * 1000 + 5},   // whole, between the edges
+      {44 * 1000 + 5, 1010, 44 * 1011 - 440}, // cut off at the bottom
+      {44 * 50000, 0, 0},                     // far above
+  };
+  QSignalSpy told(view_.rows(), &QAbstractItemModel::dataChanged);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " from " << c.from);
+    view_.set_position(c.from);
+    view_.show_row(c.row);
+    EXPECT_EQ(view_.position(), c.to);
+    EXPECT_TRUE(shows_whole(c.row));
+    EXPECT_EQ(name_in(c.row % 11).left(12), QStringLiteral("file_%1").arg(c.row, 7, 10, QLatin1Char('0')));
+    // A row that was not whole comes in at the edge it was beyond.
+    if (c.to != c.from) EXPECT_EQ(view_.row_at(c.to < c.from ? 0 : 439), c.row);
+    // Asked again, the view has nothing left to do.
+    told.clear();
+    view_.show_row(c.row);
+    EXPECT_EQ(view_.position(), c.to);
+    EXPECT_EQ(told.count(), 0);
+  }
+}
+
+TEST_F(Viewport, ShowingARowGoesByTheHeightsOfTheRowsAndTheView) {
+  // 22 rows of 20 px fill the view: row 22 is the first that needs a move.
+  view_.set_row_height(20);
+  view_.show_row(21);
+  EXPECT_EQ(view_.position(), 0);
+  view_.show_row(22);
+  EXPECT_EQ(view_.position(), 20);
+  EXPECT_TRUE(shows_whole(22));
+  // In a view of five rows the same row lies farther down.
+  view_.setHeight(100);
+  view_.show_row(22);
+  EXPECT_EQ(view_.position(), 20 * 23 - 100);
+  EXPECT_TRUE(shows_whole(22));
+  view_.show_row(3);
+  EXPECT_EQ(view_.position(), 20 * 3);
+  EXPECT_TRUE(shows_whole(3));
 }
 
 }  // namespace
